The table order tests read each entry's order text leniently, so some mistyped orders go unnoticed. An order written "O5" counts as 0 and is skipped as a test record by the check for shared orders. An order written "5" passes as order 5, although the linker sorts it behind "49". An order should count only when it is exactly two decimal digits. Wherever these tests read one, any other text should fail with a message that quotes it. A mistyped order silently changes which driver binds first, which is what this file exists to catch.

The tests compare numbers, but the linker never sees numbers. An order is a piece of text at the end of a section name, and the tables are sorted by that text. Both places that read the order tags, `placed_entries` and the `expect_distinct` lambda, hand the text to `atoi`. That function takes the leading digits, ignores whatever follows them, and gives 0 when there are none.

This leniency matters most in `expect_distinct`. After the conversion it skips every order that is 0 or at least `FIRST_TEST_ORDER`, because those belong to test records. A tag "O5", with a letter in place of the zero, becomes 0 and is skipped. A tag "460" becomes 460 and is skipped as well. So a product record with such a slip is treated as a test record, and for a table that has no name list, probably no other check in this group looks at it.

The name lists have a different hole. Suppose the fifth PCI driver carries the tag "5" instead of "05". `atoi` gives 5, `expect_list_order` compares the name with `list[4]`, and the two agree. The text "5" sorts after "49" and before "50", though, so the driver is really tried far later than the list says. The test passes while the very thing it guards has gone wrong.

The rule that would catch both slips already exists. `core/tables.h` defines orders as two decimal digits, and this file's opening comment adds that "00" and the orders from "90" on belong to test records. The tests should therefore hold the tags to that shape before using their value. With two digits everywhere, sorting as text and sorting by number give the same result, and that is what entitles the tests to reason with numbers at all.

I put the rule into one small function, `read_order`, which returns the number or `MALFORMED_ORDER`. The value -1 is safe for that constant, because two digits can only give 0 to 99. The function checks the first character, then the second, then that the third is the terminating NUL. Each check stops the evaluation when it fails, so a text of one character is never read past its end. Once the shape is right, `atoi` is still a fine conversion: it reads decimal, so "08" stays 8.

I considered `strtol` with an end pointer, since it would reject trailing characters. It would still accept "5", "005" and " 5", however, and those are the widths and blanks that break the sorting. A length check would be needed beside it anyway, so looking at the two characters directly is shorter and states the rule more plainly. Another candidate is to check that the numbers in a table ascend. That would notice "5" behind "49", but it would miss a "5" in a table whose other orders are all below it, and it would not say which tag is wrong.

The two readers report a malformed tag in their own way. `placed_entries` knows the entry's name, so its failure shows the name and the tag text. `expect_distinct` has only the table's name and the tag, so it shows those and goes on to the next tag. Neither stops the walk, so several bad tags in one table are all reported in a single run.

The reader's special value has a consequence in `expect_list_order`. Its `ASSERT_TRUE` would reject -1 and return, which would leave the rest of the table unchecked and report the same mistake twice. So a malformed entry is passed over there, as the failure has already been recorded by `placed_entries`. This does not weaken anything: "O5" fails today through order 0 in that assertion, and it will fail through the malformed tag instead. A well-formed "00" still reaches the assertion and fails as it does now.

With the tag "O5" in `expect_distinct`, the present code computes 0 and continues without a word, while the new code records a failure quoting "O5". With the tag "5" on the fifth PCI driver, the present code computes 5 and passes, while the new code records a failure with the driver's name and the tag "5". With "05" both versions compute 5 and compare the name with `list[4]`, so correct tags see no difference.

The reader deserves cases of its own, because on a healthy tree its rejecting branch never runs. One new test pins the accepted values, including both kinds of test order and "08", which would be an error if anybody ever read it as octal. It also goes through texts that `atoi` would quietly accept or turn into 0: too short, too long, with a letter, a blank, a sign or a point. Each of these has to give `MALFORMED_ORDER`.

A second new test runs `placed_entries` over a small table made of vectors. It works because the function is a template that needs only iteration and a size. The test pins that each entry gets the number of the tag at its own position, and that `expect_list_order` skips the entry at "90" although the list has just two names. That keeps the pairing under test without depending on which records happen to be linked in.

The remaining risk is an existing tag that breaks the two-digit rule, since it would now fail. Given the rule in `core/tables.h` I expect none, and if one turned up, it would be a genuine mistake in the sorting and not a reason to relax the check. Running the whole group in the host build settles that. The comments at the head of the file and above the check for shared orders should also say that the shape of a tag is verified, so that a reader of a failure knows which rule was broken.

@@ -2,7 +2,8 @@
 // a mistyped order silently changes which driver binds first or which command a name
 // finds, so each entry's order (kept beside it in the host build) is compared with the
 // name it carries, and no table holds two entries at one order. Orders "00" and from
-// "90" on belong to test records.
+// "90" on belong to test records. An order is exactly two decimal digits; any other text
+// is reported as mistyped, never read for the digits it may start with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <set>
@@ -44,6 +45,21 @@
 // can add its own to a real table.
 constexpr int FIRST_TEST_ORDER = 90;
 
+// What read_order returns for a text that is no order; two digits never give it.
+constexpr int MALFORMED_ORDER = -1;
+
+// The number an order tag stands for, or MALFORMED_ORDER when the tag is not exactly two decimal
+// digits. The linker sorts the tags as text, which agrees with their numbers only while all have
+// the same width: "5" sorts behind "49".
+int read_order(const char* tag) {
+	auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+	// The first check that fails ends the evaluation, so a shorter text is not read past its NUL.
+	if (!is_digit(tag[0]) || !is_digit(tag[1]) || tag[2] != '\0')
+		return MALFORMED_ORDER;
+	// Read as decimal, so "08" is 8.
+	return atoi(tag);
+}
+
 struct placed {
 	int order;
 	std::string name;
@@ -65,9 +81,14 @@
 		// The name function may return null, from which a std::string must not be built. The empty
 		// name used instead can still be matched by an empty string in a list.
 		const char* n = name(e);
-		// The tags are text and read as decimal, so "08" is 8. The iterator moves on once per
-		// entry, keeping the two sequences in step.
-		out.push_back({atoi(*order++), n ? n : ""});
+		// The iterator moves on once per entry, keeping the two sequences in step.
+		const char* tag = *order++;
+		int number = read_order(tag);
+		// Reported here, where both the name and the text of the tag are known. The entry stays in
+		// the result, so a driver with a mistyped order does not also count as missing.
+		EXPECT_NE(number, MALFORMED_ORDER)
+			<< "\"" << (n ? n : "") << "\" has the order tag \"" << tag << "\", not two digits";
+		out.push_back({number, n ? n : ""});
 	}
 	return out;
 }
@@ -77,7 +98,9 @@
 // where it matters.
 void expect_list_order(const std::vector<placed>& entries, const std::vector<std::string>& list) {
 	for (auto& e : entries) {
-		if (e.order >= FIRST_TEST_ORDER)
+		// placed_entries has already reported a malformed tag; failing the assertion below as well
+		// would leave the rest of the table unchecked.
+		if (e.order == MALFORMED_ORDER || e.order >= FIRST_TEST_ORDER)
 			continue;
 		// Returns from this function before the index below could leave the list. Order 0 fails
 		// here too, so a test record in a table checked this way has to use the high orders.
@@ -87,6 +110,34 @@
 }
 
 } // namespace
+
+// With every tag in the tables well formed, the rejecting side of the reader never runs, so it
+// has cases of its own here.
+TEST(table_orders, an_order_is_exactly_two_decimal_digits) {
+	EXPECT_EQ(read_order("00"), 0);
+	EXPECT_EQ(read_order("01"), 1);
+	EXPECT_EQ(read_order("08"), 8);
+	EXPECT_EQ(read_order("46"), 46);
+	EXPECT_EQ(read_order("90"), FIRST_TEST_ORDER);
+	EXPECT_EQ(read_order("99"), 99);
+	// atoi alone gives a number for each of these, 0 where the text does not start with one.
+	for (const char* tag : {"5", "005", "100", "460", "O5", "1O", "5 ", " 5", "+5", "-5", "0x", "4."})
+		EXPECT_EQ(read_order(tag), MALFORMED_ORDER) << "\"" << tag << "\"";
+}
+
+// The pairing on a small table of its own, whatever records the real ones hold.
+TEST(table_orders, entries_take_the_number_of_the_tag_at_their_position) {
+	const std::vector<std::string> names = {"first", "second", "probe"};
+	const std::vector<const char*> tags = {"01", "02", "90"};
+	auto entries = placed_entries(names, tags, [](const std::string& n) { return n.c_str(); });
+	ASSERT_EQ(entries.size(), 3u);
+	EXPECT_EQ(entries[0].order, 1);
+	EXPECT_EQ(entries[1].order, 2);
+	EXPECT_EQ(entries[2].order, FIRST_TEST_ORDER);
+	EXPECT_EQ(entries[2].name, "probe");
+	// The test record needs no place in the list.
+	expect_list_order(entries, {"first", "second"});
+}
 
 TEST(table_orders, pci_drivers_sit_where_the_list_names_them) {
 	// The records by their first id's name; the SiS ISA bridge record has none.
@@ -247,13 +298,18 @@
 			   "version"});
 }
 
-// Two entries at one order come in whatever order the linker read their objects.
+// Two entries at one order come in whatever order the linker read their objects. A malformed
+// tag fails here too, so that it cannot pass for the order of a test record.
 TEST(table_orders, no_two_entries_of_a_table_share_an_order) {
-	// The table name is used only in the failure message; the orders alone decide.
+	// The table name is used only in the failure messages; the orders alone decide.
 	auto expect_distinct = [](const char* table, auto orders) {
 		std::set<int> seen;
 		for (const char* o : orders) {
-			int order = atoi(o);
+			int order = read_order(o);
+			if (order == MALFORMED_ORDER) {
+				ADD_FAILURE() << table << " order \"" << o << "\" is not two digits";
+				continue;
+			}
 			// Test records may share an order with one another, so both of their ranges are
 			// skipped.
 			if (order == 0 || order >= FIRST_TEST_ORDER)
